The code-page fuzz target accepts a warning or a read failure without looking at what it says. A doubt that points at the wrong word, a table warning that names a line of plain ASCII, or a reader that fails on a text in its own encoding all pass. The text also reaches the weighing whole and the reader in fixed chunks, so few inputs cut a word or a character. Check that what is reported fits the text, and let the input decide how the text is cut. Saved inputs should still make the same text in the same code page.

The target already holds the guess to its main promise, that a text is not misread in silence. What it does not examine is the content of what is said instead of silence. AsMacro asks InDoubt for a boolean and fills `other`, but does not look at where the doubt is placed. AsTable fills `other` and `line` from BetterEncoding or EncodingInDoubt and then drops both.

The larger hole is the early return in AsTable. Its condition is true when `error.problem` is anything but kNone, so every failure counts as an acceptable outcome. That is right for a text guessed wrongly, where a byte may have no meaning in the page chosen. It is wrong when the page chosen is the one the text was saved in, because such a text is readable from end to end.

The fixed sizes make this worse. AsMacro hands all of `text.bytes` to a single Feed call, and AsTable sets `settings.chunk` to 256. Offsets, line numbers and held-over characters are exactly the state that has to survive from one piece to the next, and short fuzz inputs seldom reach a second piece. I want both halves in the same change, since checking positions is worth most when the text is cut in awkward spots.

The number for the cut has to come from the input. Taking a new byte after the first one would shift all that follows, and a saved input would then make a different text. The first byte is used only modulo 4, so dividing it by 4 gives a spare value from 0 to 63 at no cost. The page and the text of any saved input stay as they are. A first byte below 4 gives 0, which I take to mean the present sizes: the whole text for the weighing and 256 for the reader.

For a doubt in the macro path, Weighing offers FirstDifference and FirstDifferentWord. The first is documented as giving the word's first byte above 0x7F, with an offset from the first byte fed and a 1-based line. So I can step back from that offset by the word's ASCII prefix and require the word's bytes to stand there in the text. The line must equal one plus the number of LF bytes before the offset. That is an exact check, and it needs no second copy of the weighing's scoring.

The table path gives only a line, so the check there is weaker by necessity: the line must exist and hold a byte above 0x7F. Bytes below that are ASCII in every encoding involved, so a line without a high byte cannot show a difference. I also require that the encoding named is not the one the reader used. I could try to compute which line is the first to differ, but that would mean deciding how stretches of UTF-8 inside code-page text count, and that decision belongs to the guess, not to its test.

For failures I accept two problems, kNotUtf8 and kNotInCodePage. The table text starts with "Nazwa" and comes from a string, so it has no byte order mark and its source should not fail; the generated text holds no zero bytes either, so a UTF-16 or zero-byte complaint would be unfounded. Then `error.page` must differ from `saved`, the byte at `error.offset` must be `error.byte`, and `error.line` must match the line counted from the bytes. I leave `likely` and `inDoubt` alone, because I find no firm promise about them that would hold for every generated text.

Take a table saved in UTF-8 whose text is "ć" and a space, so the bytes after "Nazwa" and its LF are C4 87 20. If the first byte of the input is 7, the remainder by 4 is 3 and the quotient is 1. Today the chunk is 256 and C4 87 arrives in one read. With the new lines the chunk is 1 and the two bytes arrive apart. Should the reader then call C4 at offset 6 invalid UTF-8, the present condition returns quietly, whereas CheckFailure stops because `error.page` equals `saved`.

For a line number, take a cp1250 table whose text is two line feeds and then "ść". Its byte 9C stands at offset 8, after three LFs, so it is on line 4. If a warning named line 2, the present code would see a true result and accept it. LineHoldsHighByte finds line 2 empty and returns false, so the target aborts, while line 4 passes.

The order of the checks matters as well. AsMacro returns early when the leading reading gives the text back, but a doubt may be reported for that text too, and a user would see its place all the same. I therefore ask InDoubt and check the place before that return. AsTable likewise collects the warning first, checks it if there is one, and only then compares the text. The two existing silence checks keep their conditions and messages, and so does the check that the saved reading is not clearly behind.

A few edges need care. An empty text with a cut of 0 gives a step of 0 in AsMacro, but the loop does not run because the size is also 0, so it ends. A line number of 0, which Place uses for nowhere, is rejected before the search starts. A line past the last LF is rejected when `find` returns npos, and the last line works without a closing LF because `substr` clips its length. Counting LFs is enough because the generated breaks are LF or CR LF, with no lone CR.

One thing still has to be confirmed by running the target for a while: that the reader behaves with chunks of one to a few bytes. ReadSettings describes `chunk` simply as the bytes read at a time, with no lower bound, so I treat small values as legal. The inputs most worth keeping are a UTF-8 letter split between two reads, a CR LF split the same way, and a doubtful word that comes after several line breaks, each with a small cut and with a cut of 0.

@@ -1,7 +1,9 @@
 // Fuzz target: the one code-page guess (tools/reader/polish_guess.h).
 //
-// Input: one byte choosing the code page the text is saved in (cp1250,
-// cp852, Mazovia or UTF-8), then bytes that make a Polish text in form:
+// Input: one byte choosing the code page the text is saved in (its value
+// modulo 4: cp1250, cp852, Mazovia or UTF-8) and how many bytes are handed
+// on at a time (its value over 4; 0: the whole text to the weighing, 256
+// bytes to the reader), then bytes that make a Polish text in form:
 // words of ASCII and Polish letters, small, with a capital first, or in
 // capitals throughout, none starting with ą, ę or ń; between them spaces,
 // line breaks, digits and punctuation, and signs a Polish text holds (§, °,
@@ -15,11 +17,18 @@
 //   - as a table (saved in UTF-8, cp1250 or cp852; the reader's guess): the
 //     text comes back, or the reader fails, or it says another encoding
 //     reads it better or that the letters could not tell.
+// What is said has to fit the text, however it is cut:
+//   - a doubt of the weighing names a word that stands at its place;
+//   - a warning of the reader names another encoding than the one it read
+//     in, and a line that holds a byte above 0x7F;
+//   - a failure of the reader names the byte, offset and line it stands at,
+//     and never comes from the encoding the text was saved in.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -103,32 +112,87 @@
   abort();
 }
 
-void AsMacro(const Text &text, CodePage saved) {
+// The line (1-based) of the byte at `offset`; every line break made here
+// ends in an LF.
+int LineOf(const std::string &bytes, size_t offset) {
+  return 1 + static_cast<int>(codec::CountByte(bytes.data(), offset, '\n'));
+}
+
+// Whether there is a line `line` (1-based) and it holds a byte above 0x7F:
+// on any other line all encodings read alike.
+bool LineHoldsHighByte(const std::string &bytes, int line) {
+  if (line < 1) return false;
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  const std::string held = bytes.substr(start, bytes.find('\n', start) - start);
+  return codec::AsciiPrefix(held.data(), held.size()) < held.size();
+}
+
+// Whether the word where `a` and `b` first differ stands in the text at the
+// place named: its first byte above 0x7F at the offset, and on the line.
+bool DifferenceInPlace(const reader::Weighing &weighing, CodePage a, CodePage b, const std::string &bytes) {
+  const reader::Place place = weighing.FirstDifference(a, b);
+  const std::string word = weighing.FirstDifferentWord(a, b);
+  const size_t ascii = codec::AsciiPrefix(word.data(), word.size());
+  if (ascii == word.size() || place.offset < ascii || place.offset >= bytes.size()) return false;
+  return bytes.compare(place.offset - ascii, word.size(), word) == 0 &&
+         place.line == LineOf(bytes, place.offset);
+}
+
+// A failure to read `bytes`: only a wrong guess may cause one, and it names
+// the byte that stands at its offset and line.
+void CheckFailure(const reader::ReadError &error, const std::string &bytes, CodePage saved,
+                  const Text &text) {
+  if (error.problem != reader::ReadProblem::kNotUtf8 &&
+      error.problem != reader::ReadProblem::kNotInCodePage)
+    Fail("table failed for what it does not hold", saved, error.page, text);
+  if (error.page == saved) Fail("table failed in its own encoding", saved, error.page, text);
+  if (error.offset >= bytes.size() || static_cast<uint8_t>(bytes[error.offset]) != error.byte ||
+      error.line != LineOf(bytes, error.offset))
+    Fail("table failed at a wrong place", saved, error.page, text);
+}
+
+void AsMacro(const Text &text, CodePage saved, size_t cut) {
   reader::Weighing weighing(reader::kMacroPages);
-  weighing.Feed(text.bytes.data(), text.bytes.size());
+  const size_t size = text.bytes.size(), step = cut == 0 ? size : cut;
+  for (size_t at = 0; at < size; at += step)
+    weighing.Feed(text.bytes.data() + at, std::min(step, size - at));
   weighing.Finish();
   const CodePage leader = weighing.Leader();
+  CodePage other = CodePage::kUtf8, better = CodePage::kUtf8;
+  const bool inDoubt = weighing.InDoubt(leader, &other);
+  if (inDoubt && !DifferenceInPlace(weighing, leader, other, text.bytes))
+    Fail("macro: a doubt at a wrong place", saved, leader, text);
   if (Decode(text.bytes, leader) == text.utf8) return;
-  CodePage other = CodePage::kUtf8, better = CodePage::kUtf8;
-  if (!weighing.InDoubt(leader, &other)) Fail("macro read wrong in silence", saved, leader, text);
+  if (!inDoubt) Fail("macro read wrong in silence", saved, leader, text);
   if (!weighing.Possible(saved) || weighing.ClearlyBetter(saved, &better))
     Fail("macro: its own reading is clearly behind", saved, better, text);
 }
 
-void AsTable(const Text &text, CodePage saved) {
+void AsTable(const Text &text, CodePage saved, size_t cut) {
   const std::string bytes = "Nazwa\n" + text.bytes;
   reader::StringSource source(bytes);
   reader::ReadSettings settings;
   settings.guess = true;
-  settings.chunk = 256;
+  settings.chunk = cut == 0 ? 256 : cut;
   reader::TextReader reader(source, settings);
   reader::ReadError error;
   std::string read, piece;
   while (reader.Next(&piece, &error)) read += piece;
-  if (error.problem != reader::ReadProblem::kNone || read == "Nazwa\n" + text.utf8) return;
+  if (error.problem != reader::ReadProblem::kNone) {
+    CheckFailure(error, bytes, saved, text);
+    return;
+  }
   CodePage other = CodePage::kUtf8;
   int line = 0;
-  if (!reader.BetterEncoding(&other, &line) && !reader.EncodingInDoubt(&other, &line))
+  const bool warned = reader.BetterEncoding(&other, &line) || reader.EncodingInDoubt(&other, &line);
+  if (warned && (other == reader.page() || !LineHoldsHighByte(bytes, line)))
+    Fail("table: a warning that does not fit", saved, reader.page(), text);
+  if (!warned && read != "Nazwa\n" + text.utf8)
     Fail("table read wrong in silence", saved, reader.page(), text);
 }
 
@@ -136,9 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  const CodePage saved = kSaved[in.Byte() % 4];
+  const uint8_t first = in.Byte();
+  const CodePage saved = kSaved[first % 4];
+  const size_t cut = first / 4;  // bytes handed on at a time; 0: the usual size
   const Text text = MakeText(in, saved);
-  AsMacro(text, saved);
-  if (saved != CodePage::kMazovia) AsTable(text, saved);
+  AsMacro(text, saved, cut);
+  if (saved != CodePage::kMazovia) AsTable(text, saved, cut);
   return 0;
 }
